The headless start-up test tries just two kinds of message box, a question and an error, and just the open-file dialog. Information and warning boxes, the save dialog and the folder dialog should be checked there too, because a window from any of them would block a run without a display.

Between `CaptureStderr` and the read of `written`, the test makes three calls: `ShowQuestion`, `ShowError` and `GetOpenFileName`. The text checks then look for the `Dotaz` and `Chyba!` lines and for the caption `Otevřít`. `ShowInfo` and `ShowWarning` are not called in that section, and neither are `GetSaveFileName` and `GetExistingDirectory`. If one of these four opened a window or wrote the wrong caption without a display, the test would still pass.

I extend the existing capture instead of writing a second test. The new calls need the same preconditions and the same captured text, so a separate test would only repeat that setup. The comment that counts three calls becomes false, so I word it without a number. The comment about the dialog has to speak for all three dialogs, one of which picks a folder and not a file.

The expected values follow from what the helpers declare. `ShowInfo` uses the caption `Informace` with flags 64, and `ShowWarning` uses `Upozornění` with flags 48. Both flag values select a box with a single OK button, so the default answer is 1. The dialog interface promises that, until windowed dialogs are installed, every request is written to standard error and answered as cancelled, which means an empty text. I infer that the save and folder requests write their caption as the open request does, so the test pins that down as well. Each dialog gets a different caption, so one request cannot satisfy the check meant for another.

For example, `ShowWarning` with `Soubor má starší formát.` is not exercised today. With the new checks it must return 1 and leave `Upozornění: Soubor má starší formát.` followed by a newline in `written`. Likewise, `GetExistingDirectory` with the caption `Vybrat složku` must return an empty text, and that caption must appear in `written`. The existing checks on the question, the error and the open dialog keep their expectations.

@@ -42,12 +42,16 @@
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušit"))
         << "the toolkit's own texts are Czech";
 
-    // Capturing covers only the three calls up to GetCapturedStderr, so the checks below see just
+    // Capturing covers only the calls up to GetCapturedStderr, so the checks below see just
     // what those calls wrote.
     testing::internal::CaptureStderr();
     const int question = ShowQuestion(QStringLiteral("Přejete si pokračovat?"));
     const int error = ShowError(QStringLiteral("Soubor nebyl nalezen."));
+    const int information = ShowInfo(QStringLiteral("Soubor byl uložen."));
+    const int warning = ShowWarning(QStringLiteral("Soubor má starší formát."));
     const QString dialog = FileDialogService().GetOpenFileName(nullptr, QStringLiteral("Otevřít"), "", "");
+    const QString saveDialog = FileDialogService().GetSaveFileName(nullptr, QStringLiteral("Uložit jako"), "", "");
+    const QString folderDialog = FileDialogService().GetExistingDirectory(nullptr, QStringLiteral("Vybrat složku"), "");
     const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(question, 7) << "the default button of a question is no";
@@ -57,9 +61,17 @@
     // "Dotaz: " for a question and "Chyba!: " for an error.
     EXPECT_TRUE(written.contains(QStringLiteral("Dotaz: Přejete si pokračovat?\n"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("Chyba!: Soubor nebyl nalezen.\n"))) << written.toStdString();
-    // The dialog writes its caption and returns an empty name, because no file can be picked
-    // without a display.
+    EXPECT_EQ(information, 1) << "the default button of an information box is OK";
+    EXPECT_EQ(warning, 1) << "the default button of a warning is OK";
+    EXPECT_TRUE(written.contains(QStringLiteral("Informace: Soubor byl uložen.\n"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Upozornění: Soubor má starší formát.\n"))) << written.toStdString();
+    // Each dialog writes its caption and returns an empty name, because no file or folder can be
+    // picked without a display.
+    EXPECT_TRUE(saveDialog.isEmpty());
+    EXPECT_TRUE(folderDialog.isEmpty());
     EXPECT_TRUE(written.contains(QStringLiteral("Otevřít"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Uložit jako"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Vybrat složku"))) << written.toStdString();
 }
 
 TEST(Startup, CreatesTheSharedImageListsOnce)
